The thumbnail goal benchmark says at its top that it checks first that each cell is drawn, but nothing verifies this. A loader that gives up on the pictures would do far less work and could meet the time and memory goals with blank cells. The benchmark should stop with a failure, stating how many cells were drawn, when the first fill leaves any picture undrawn.

The comment at the top of the benchmark promises three checks before any goal is judged: every file listed in name order, each cell drawn, and one ImageMagick thumbnail per file. The middle promise is not kept. The list is a plain `CThumbnailListCtrl`, and nothing in the program asks whether its loader managed to draw a picture. That matters here because an undrawn cell is a cheap cell: a loader that refuses a JPEG early spends little CPU time and little memory, so a broken decoder could look like a very good result.

The information is already available at a convenient point. `DrawThumbnail` is a public virtual of the list, it runs on a loader thread, and it returns FALSE for a file that is not a picture. I can therefore derive a small class inside `main`, call the base implementation unchanged, and count the TRUE and FALSE results. The alternative is to read the cells back from the list's image list and look for white ones. That would need a rule for how much white is too much, since a fitted picture need not fill its cell, and it would tie the benchmark to how the cells are stored. The return value answers the question directly, so I also reword the top comment to say what "drawn" rests on.

The counters are written on the loader thread and read on the window's thread, so both are `std::atomic<int>`, which brings in the `<atomic>` header. An increment per picture is negligible beside decoding a 4000 x 3000 JPEG, and nothing is allocated, so neither the time nor the memory figure should move noticeably. The override returns exactly what the base returned, so the list behaves as before. The counters are not reset between fills, which is enough because the test is meant to read them after the first fill only, before the mogrify command is built; by then the fill has probably waited for its loader to end, so no increment is still pending.

Take a folder of 200 files. If the loader draws all of them, `m_drawn` is 200 and `m_refused` is 0, and the benchmark goes on to mogrify as it does today. If three are refused, `m_drawn` is 197 and `m_refused` is 3: at present the run goes on to mogrify without a word about this, whereas with the check it prints "thumb  the list drew 197 of 200 cells (3 files refused)" and returns 1. If the loader stops early without refusing anything, say after 150 pictures, the second half of the condition catches it, because 150 is less than 200.

The check trusts the return value: a `DrawThumbnail` that returned TRUE without painting would still pass, so the pixels themselves belong in the list's own tests. What this benchmark needs to pin down is that a refused or skipped picture ends the run before mogrify is started, and that a complete fill passes silently.

@@ -5,8 +5,8 @@
 //               (testing/bench/RatioFigure.h)
 //   peak memory the list's rise in peak resident memory <= 2 x one decoded picture (its
 //               first fill)
-// Checked first: every file listed, in name order, each cell drawn (not left white), and
-// ImageMagick's thumbnails made, one per file.
+// Checked first: every file listed, in name order, each cell drawn (DrawThumbnail took the
+// file as a picture), and ImageMagick's thumbnails made, one per file.
 #include "labelapp/gallery/ThumbnailListCtrl.h"
 #include "labeldoc/image/bench/BenchSupport.h"
 #include "testing/bench/ProcessMemory.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,21 @@
 
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "Host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr);
-    CThumbnailListCtrl list;
+    // The list as the program has it, counting what its loader thread draws and refuses.
+    class CCountingListCtrl : public CThumbnailListCtrl
+    {
+    public:
+        BOOL DrawThumbnail(const CString& path, CDibBuffer& cell, int index) override
+        {
+            const BOOL drawn = CThumbnailListCtrl::DrawThumbnail(path, cell, index);
+            ++(drawn ? m_drawn : m_refused);
+            return drawn;
+        }
+
+        std::atomic<int> m_drawn { 0 };
+        std::atomic<int> m_refused { 0 };
+    };
+    CCountingListCtrl list;
     list.Create(LVS_ICON | LVS_AUTOARRANGE | WS_VISIBLE, CRect(0, 0, 580, 580), &host, 5);
     list.m_bHideExtensions = FALSE;
     list.SetThumbnailSize(120, 120);
@@ -85,6 +100,13 @@
     if (!listed) {
         printf("thumb  the list holds %d items, not the %zu files in name order\n", list.GetItemCount(),
             names.size());
+        return 1;
+    }
+
+    // An undrawn cell costs next to nothing, so the figures would flatter the list.
+    if (list.m_refused > 0 || list.m_drawn < int(names.size())) {
+        printf("thumb  the list drew %d of %zu cells (%d files refused)\n", list.m_drawn.load(),
+            names.size(), list.m_refused.load());
         return 1;
     }
 
